OutputPowerOfTen gives unusable results once the exponent passes 4932 in magnitude. The extended format still holds subnormal powers down to 10^-4950, yet exponents from -4933 to -4950 come back as zero. Much larger magnitudes are worse: 8192 and -8192 both give 1, a plausible but wrong number. Please make the function meaningful for any int: the subnormal powers should come out as nonzero values, anything below 10^-4950 should be zero, and anything above 10^4932 should be infinity. Results for exponents from -4932 to 4932 must keep their exact bits, because their rounding is part of the output.

OutputPowerOfTen takes the magnitude of m, builds 10^|m| with PositivePowerOfTen, and for a negative m returns 1 divided by that power. This works while 10^|m| is finite. The largest finite extended value is about 1.19 * 10^4932, so 4932 is the last exponent whose power fits. The format is not symmetric, though. With gradual underflow its least subnormal is 2^-16445, about 3.6 * 10^-4951, so powers down to 10^-4950 still round to something other than zero. The present code cannot reach them, because it has to pass through a positive power that overflows.

Take m = -4940. The remainder is 4 and octets is 617, so the factors are 10^8, 10^64, 10^256, 10^512 and 10^4096. The last product overflows to infinity, and 1 / infinity is 0. The answer should be a subnormal close to 10^-4940, which the format holds with a reduced number of significant bits.

The other failure is in the loop of PositivePowerOfTen. It stops after ten bits, which is right for the ten factors it indexes, but it silently ignores any higher bit of octets. For m = 8192, octets is 1024, whose only set bit is bit 10. The loop multiplies nothing in and the function returns 10^0, which is 1. For -8192 the reciprocal is 1 as well. At the extreme, std::abs of the least int is undefined behaviour. I want the limits checked before the magnitude is taken, so that neither problem can arise.

For exponents above 4932 I return infinity, and for those below -4950 I return zero. These are the values that the exact powers round to: 10^4933 is above the largest finite value, and 10^-4951 is only about 0.27 of the least subnormal, less than half of it. Adding an eleventh factor to the table would not help, since 10^8192 is not finite in this format. I build infinity from the double infinity, because the conversion from double works for both the long double and the software form of Extended.

For -4933 to -4950 I split the power into two divisions. The excess over 4932 is between 1 and 18, so 10^excess is a single exact entry of kSmallPowersOfTen. The order matters. If I divided 1 by 10^4932 first, the quotient would already be subnormal and would lose bits, and the second division would then round a value that had been cut short. Dividing 1 by 10^excess first gives a normal number with the full 64-bit significand, so only the final division rounds to the coarser subnormal spacing. With the new lines, -4940 becomes 10^-8 divided by 10^4932, which is nonzero and close to 10^-4940.

I considered using the two divisions for every negative exponent, which would remove a branch. That would change rounding where results are already relied on: the format code divides and multiplies by these powers, and an existing test expects OutputPowerOfTen(-1) to equal 1 / 10 exactly. Negative exponents down to -4932 therefore keep the single reciprocal of the finished power, and positive exponents up to 4932 still go straight to PositivePowerOfTen.

The limits become two named constants, and two static_asserts tie them to the code that depends on them. One states that the largest exponent divided by 8 fits in ten bits, so the loop drops no set bit. The other states that the excess stays within the powers up to 10^27, which are exact. The comment on the bit limit now names the constant as the reason that m is bounded there.

A test should pin down both edges. OutputPowerOfTen(-4950) should be three times the least subnormal, since the exact power is about 2.74 of them, while -4951 should be zero. 4932 should be finite and 4933 infinite. 8192 should give infinity and -8192 zero, and the least int should give zero too. Comparing -4932 with 1 / OutputPowerOfTen(4932) guards the boundary between the two negative paths.

@@ -3,11 +3,14 @@
  * powers for output from a few of their entries. Input scaling splits an exponent into a remainder
  * below 32, a multiple of 32 below 512 and a multiple of 512, one table for each part. The output
  * side instead walks the binary digits of the exponent and multiplies the matching factors
- * together. Each product rounds, so the choice and order of factors are part of the result.
+ * together. Each product rounds, so the choice and order of factors are part of the result. An
+ * exponent outside the format's range gives what the exact power rounds to: infinity above 10^4932,
+ * zero below 10^-4950.
  */
 #include "calc/powers_of_ten.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace tsubasami {
 
@@ -86,6 +89,15 @@
 
 namespace {
 
+// The largest finite value is about 1.19 * 10^4932. The least subnormal, 2^-16445, is about
+// 3.6 * 10^-4951, so 10^-4950 still rounds to a nonzero value and 10^-4951 rounds to zero.
+constexpr int kLargestOutputExponent = 4932;
+constexpr int kSmallestOutputExponent = -4950;
+
+static_assert(kLargestOutputExponent / 8 < (1 << 10), "ten output factors must cover every exponent");
+static_assert(-kSmallestOutputExponent - kLargestOutputExponent <= 27,
+              "the excess of a subnormal power must pick an exact small power");
+
 // The factors 10^(8 * 2^b), b = 0 .. 9; each one is an entry of the input tables.
 const std::array<Extended, 10>& OutputFactors() {
   // Index b must hold 10^(8 * 2^b), because the caller uses the bit number as the index. For b = 4
@@ -110,22 +122,35 @@
 Extended PositivePowerOfTen(unsigned m) {
   Extended power = kSmallPowersOfTen[m % 8];
   unsigned octets = m / 8;
-  // The bit limit keeps the index inside the ten factors. For m up to 4932 octets is at most 616,
-  // which fits in ten bits, so no set bit is dropped.
+  // The bit limit keeps the index inside the ten factors. Callers pass m up to
+  // kLargestOutputExponent, so octets is at most 616, which fits in ten bits: no set bit is dropped.
   for (unsigned bit = 0; octets != 0 && bit < 10; ++bit, octets >>= 1) {
     if (octets & 1U) power *= OutputFactors()[bit];
   }
   return power;
 }
 
+// 10^-m for m up to 4950.
+Extended NegativePowerOfTen(unsigned m) {
+  constexpr auto kLargest = static_cast<unsigned>(kLargestOutputExponent);
+  // The reciprocal is taken once, of the finished power, so it carries that power's rounding as
+  // well as its own.
+  if (m <= kLargest) return Extended(1.0) / PositivePowerOfTen(m);
+  // 10^m would overflow although 10^-m is still a subnormal. The small division comes first: its
+  // quotient is normal and keeps all 64 bits, so only the last step rounds to a subnormal. For
+  // m = 4940 this is 10^-8 / 10^4932.
+  const Extended scaled = Extended(1.0) / kSmallPowersOfTen[m - kLargest];
+  return scaled / PositivePowerOfTen(kLargest);
+}
+
 }  // namespace
 
 Extended OutputPowerOfTen(int m) {
+  // Checked before the magnitude is taken, which the least int does not have.
+  if (m > kLargestOutputExponent) return Extended(std::numeric_limits<double>::infinity());
+  if (m < kSmallestOutputExponent) return Extended(0.0);
   const auto magnitude = static_cast<unsigned>(std::abs(m));
-  const Extended power = PositivePowerOfTen(magnitude);
-  // The reciprocal is taken once, of the finished power, so it carries that power's rounding as
-  // well as its own.
-  return m < 0 ? Extended(1.0) / power : power;
+  return m < 0 ? NegativePowerOfTen(magnitude) : PositivePowerOfTen(magnitude);
 }
 
 }  // namespace tsubasami
